Generating a mock paper can wipe out an earlier one. The new table name is worked out from the highest-numbered record only, so it may already belong to an older paper, whose table and score record are then dropped. A new paper should take a name that no other recorded paper uses.

nextPaperNumbering reads tab_cj ordered by A3_1 descending and looks at the first row only. The new number is that row's A3_1 plus one, and the new table name comes from that row's A1 through nextPaperTableName. Nothing checks the name against the other rows. generatePaper then calls DropExamTable with the name, and that routine removes both the paper table and its tab_cj record. This is right for a leftover table, but it destroys a paper that the user may still want to open.

The collision needs A3_1 and the number in A1 to run in different orders. Suppose tab_cj holds tab_exam3 with A3_1 5 and tab_exam4 with A3_1 4. The present lines give number 6 and the name tab_exam4, so the older paper is dropped. With the new lines the number is still 6, but tab_exam4 is found among the remaining rows and the name becomes tab_exam5. The fallback for a name without a number has the same problem: tab_examX with A3_1 4 beside tab_exam5 with A3_1 3 gives tab_exam5 today, and will give tab_exam6.

The query already selects the whole of tab_cj, so I can keep stepping it to collect the other names and need no second statement. I apply nextPaperTableName again while the name is taken, which keeps the naming rule in one place. Removing the DropExamTable call instead would be wrong, because a leftover table without a record would probably make the table creation fail. Jumping to the highest number in any A1 would also avoid collisions, but it would change names that are free today.

SQLite table names ignore letter case, so I compare the recorded names trimmed and in lower case. The loop takes at most as many steps as there are collected names. That is enough to pass them all, and it also ends the loop if extreme stored numbers make the fallback return the same name again. The comment above DropExamTable has to change, since the dropped table normally has no record any more. A test should pin down both examples, a run of two taken names in a row, and that generatePaper leaves the older paper's table and record in place.

@@ -63,8 +63,8 @@
 
 PaperNumbering nextPaperNumbering(TDM1 &dm)
 {
-    // Ordering by A3_1 descending puts the highest paper number first. With no record, out keeps
-    // its default values.
+    // Ordering by A3_1 descending puts the highest paper number first, then the older papers. With
+    // no record, out keeps its default values.
     QSqlQuery q = dm.exec(QStringLiteral("select * from tab_cj order by A3_1 desc"));
     PaperNumbering out;
     if (q.next()) {
@@ -72,6 +72,15 @@
         // to it.
         out.number = q.value(QStringLiteral("A3_1")).toInt() + 1;
         out.tableName = nextPaperTableName(true, q.value(QStringLiteral("A1")).toString(), out.number);
+        // Table numbers need not follow A3_1, so this name can belong to an older paper, which
+        // generatePaper would drop with its record. Names in use are passed over.
+        QStringList recorded;
+        while (q.next())
+            recorded << q.value(QStringLiteral("A1")).toString().trimmed().toLower();
+        // One step per recorded name is enough to pass them all, and the bound ends the loop even
+        // when the fallback to out.number gives the same name again.
+        for (int left = int(recorded.size()); left > 0 && recorded.contains(out.tableName); --left)
+            out.tableName = nextPaperTableName(true, out.tableName, out.number);
     }
     q.finish();
     return out;
@@ -244,8 +253,8 @@
     paper.title = PaperTitle(seams::clock().today(), subject, numbering.number);
 
     report(progress, QStringLiteral("正在建立数据表..."));
-    // A leftover table of the new name goes first, with its record; any
-    // failure of that is ignored.
+    // A leftover table of the new name, normally one without a record in
+    // tab_cj, goes first; any failure of that is ignored.
     DropExamTable(dm, paper.tableName);
 
     // The record, the new table and every drawn row are committed only when the paper ends with at
